The sample table tests check which chunk a sample lands in, but hardly check its byte range. An expanded sample's offset only has to be at or after the start of its chunk, and neither its size nor the size and `placed` flag of an index entry is compared with anything. Samples that no chunk covers are not followed into the index, and the documented order at equal offsets has no case. Please tighten the tests here, so that a wrong offset, size, `placed` flag or tie order fails. The library's behaviour must stay as it is.

The weakest check here is the one on expanded offsets. After comparing the chunk number, the loop in the expansion test only asks that `map[s].offset` is greater than or equal to the chunk's own offset. Every sample of a chunk satisfies that bound even if `PlaceSamples` never advances within the chunk. Reading a frame needs the exact offset and the size, so this bound misses the kind of mistake that would hand out wrong bytes.

Take a chunk at offset 100 that holds two samples of 10 bytes. The second sample belongs at 110. Under the present check 100 passes, and so do 120 and 5000. With an exact comparison only 110 passes. The value follows from the rule that the samples of a chunk lie back to back, which the test with the huge samples-per-chunk count already relies on when it expects 5 + 14 for the third sample.

To compute the expected offset I prefer a small running count over another column of literals in the case table. The count goes up by one while the chunk stays the same as for the previous sample and returns to zero when the chunk changes. The expected offset is then the chunk offset plus 10 times that count. A column of offsets would repeat what the chunk numbers already say, and each new case would need one more list kept in step. The count does assume that samples of one chunk are adjacent in the map, which holds because samples fill chunks in sample order.

The size check in the same loop applies to every sample, including those marked `kNoChunk`. `PlaceSamples` is documented to make one record per sample size and only then add chunk and offset, so a sample without a chunk still has a size of 10. I leave its offset unchecked, because the header promises no meaningful offset for a sample without a place. The comparison with the chunk offsets therefore stays inside the branch that excludes `kNoChunk`.

In the huge-count test only the third sample is compared. I also want the first one at 5, the chunk's own offset, and the third one's size at 7. The start and the step are then both fixed, and a size lost on the way shows up directly rather than through a later sum.

The next gap is what happens to samples without a chunk once they reach the index. `BuildIndex` is documented to give one entry per sample, and `MP4IndexEntry` carries `placed` to say whether a chunk table supplied the offset. A video track with sizes 10, 20, 30, 40 and 50, whose single chunk at 1000 takes three samples, should give five entries. Samples 1 to 3 are placed at 1000, 1010 and 1030, and samples 4 and 5 have `placed` at 0. Different sizes matter here, because with equal sizes a swap between two entries would go unnoticed.

That test should not assume where the unplaced entries stand in the index. Sorting is by file offset, and their offset is probably left at its default of 0, which would put them first, but nothing documents that. So I identify each entry by `seq`, which is the 1-based sample number within its kind. I also count how often each number occurs, since otherwise five copies of sample 1 would pass the other checks. The bounds on `seq` have to be fatal assertions, because the number then indexes the count.

The interleaved test already lists offsets, types and sequence numbers for its six entries, so expected sizes fit in beside them: 100 for each video sample and 50 for each sound sample. That also guards against a sound entry picking up a video size during the merge. Every sample there has a chunk, so each entry must have a nonzero `placed`. I compare with nonzero there because the header describes the field as a flag and does not spell out its set value.

The order at equal offsets is documented as video first, then by sample number, but the interleaved test uses six different offsets and cannot reach that rule. I considered zero-byte samples to create ties, but that would mix in a question about empty samples. Two chunks that share offset 1000, with one sample each, give a clean tie within a track, and the same layout for sound gives a tie between tracks. The expected order is video 1, video 2, sound 1, sound 2. Passing the sound track first means that an index which merely kept list order would fail.

All of this only sharpens tests, so nothing in the library has to change. The expectations rest on the documented contract and on arithmetic that the file already uses. The comment at the top of the file names the subjects covered, so it should also mention samples without a place and equal offsets.

@@ -1,6 +1,7 @@
 // Sample tables into samples and index entries: rates from the time-to-sample
-// table, the sample-to-chunk expansion, tables that disagree, the order of
-// interleaved chunks, key frames and the sound template.
+// table, the sample-to-chunk expansion, tables that disagree, samples without
+// a place, the order of interleaved chunks and of equal offsets, key frames
+// and the sound template.
 #include "streamparser/mp4/mp4_sample_table.h"
 
 #include <gtest/gtest.h>
@@ -107,11 +108,16 @@
     PlaceSamples(t, &map);
     // The map has one element per sample size even when some samples have no place.
     ASSERT_EQ(map.size(), c.samples);
+    u32 before = 0;  // samples that precede sample s in its chunk
     for (u32 s = 0; s < c.samples; ++s) {
       EXPECT_EQ(map[s].chunk, c.chunkOfSample[s]) << "sample " << s;
+      // A sample without a place still has its size.
+      EXPECT_EQ(map[s].size, 10u) << "sample " << s;
       // kNoChunk is a marker, not an index into the chunk offsets.
       if (map[s].chunk != none) {
-        EXPECT_GE(map[s].offset, c.chunks[map[s].chunk]);
+        // The samples of a chunk lie back to back from its offset.
+        before = (s > 0 && map[s].chunk == map[s - 1].chunk) ? before + 1 : 0;
+        EXPECT_EQ(map[s].offset, c.chunks[map[s].chunk] + 10u * before) << "sample " << s;
       }
     }
   }
@@ -127,8 +133,34 @@
   std::vector<MP4SampleInfo> map;
   PlaceSamples(t, &map);
   ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(map[0].offset, 5u);
   // The third sample follows two of 7 bytes in the same chunk: 5 + 14 = 19.
   EXPECT_EQ(map[2].offset, 5u + 14u);
+  EXPECT_EQ(map[2].size, 7u);
+}
+
+TEST(Mp4SampleTable, SamplesWithoutAChunkStayInTheIndex) {
+  MP4Track v = VideoTrack(5, 25000, {{5, 1000}});
+  v.sampleTable.sampleSizes = {10, 20, 30, 40, 50};
+  // The only chunk, at 1000, takes three samples: 4 and 5 have no place.
+  v.sampleTable.sampleToChunk = {{1, 3, 1}};
+  const std::vector<MP4IndexEntry> index = Index({v});
+  ASSERT_EQ(index.size(), 5u);
+  const u64 offsets[] = {1000, 1010, 1030};
+  std::vector<u32> seen(5, 0);
+  // Where the entries without a place stand is left open, so seq tells the samples apart.
+  for (const MP4IndexEntry& e : index) {
+    SCOPED_TRACE(e.seq);
+    ASSERT_GE(e.seq, 1u);
+    ASSERT_LE(e.seq, 5u);
+    ++seen[e.seq - 1];
+    EXPECT_EQ(e.size, e.seq * 10);
+    EXPECT_EQ(e.placed != 0, e.seq <= 3);
+    if (e.seq <= 3) {
+      EXPECT_EQ(e.offset, offsets[e.seq - 1]);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<u32>(5, 1));
 }
 
 TEST(Mp4SampleTable, InterleavedChunksComeInFileOrder) {
@@ -151,9 +183,36 @@
   const u8 types[] = {1, 1, 1, 2, 2, 1};
   // Sequence numbers run per track, so video resumes at 4 after the two sound samples.
   const u32 seqs[] = {1, 2, 3, 1, 2, 4};
+  const u32 sizes[] = {100, 100, 100, 50, 50, 100};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(index[i].offset, offsets[i]);
+    EXPECT_EQ(index[i].frameType, types[i]);
+    EXPECT_EQ(index[i].seq, seqs[i]);
+    EXPECT_EQ(index[i].size, sizes[i]);
+    EXPECT_NE(index[i].placed, 0);
+  }
+}
+
+TEST(Mp4SampleTable, EqualOffsetsComeVideoFirstThenBySampleNumber) {
+  MP4Track v = VideoTrack(2, 25000, {{2, 1000}});
+  // Two chunks at one offset, one sample each, put both samples of a track at the same place.
+  v.sampleTable.chunkOffsets = {1000, 1000};
+  v.sampleTable.sampleToChunk = {{1, 1, 1}};
+  MP4Track s;
+  s.trackKind = kMp4TrackSound;
+  s.sampleTable.codec = kMp4CodecAac;
+  s.sampleTable.sampleSizes = {20, 20};
+  s.sampleTable.chunkOffsets = {1000, 1000};
+  s.sampleTable.sampleToChunk = {{1, 1, 1}};
+  // Sound is listed first, so the order of the tracks cannot produce the expected one.
+  const std::vector<MP4IndexEntry> index = Index({s, v});
+  ASSERT_EQ(index.size(), 4u);
+  const u8 types[] = {1, 1, 2, 2};
+  const u32 seqs[] = {1, 2, 1, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index[i].offset, 1000u);
     EXPECT_EQ(index[i].frameType, types[i]);
     EXPECT_EQ(index[i].seq, seqs[i]);
   }
